The modeless widget manager tests leave gaps around onClosed. Deleting a dialog directly checks only that the entry is dropped, so a missing or wrong owner in the signal goes unnoticed. Hiding a dialog and requesting it again does not check that the signal stays silent. No case covers an owner being destroyed while its dialog is still registered, whether visible or hidden. Please cover these three situations, including that another owner's dialog survives. Owners are keyed by plain pointers, so a stale entry would refer to a deleted widget.

The opening comment promises two things when a dialog is destroyed: its entry disappears, and onClosed carries the owner as a void pointer. The case that deletes dialog a directly pins down only the first half. It checks that m_widgets no longer contains ownerA and that ownerB still maps to b, but it does not look at the signal. The case that hides a dialog checks that the same dialog comes back and that created is 1, again without watching onClosed.

This matters because the manager has two ways of emitting onClosed. When the destroyed object is found in m_widgets, the manager removes the entry and emits the owner's key; otherwise it emits null. A regression that removed the entry and then emitted null would still satisfy the present checks after delete a. Whoever listens to onClosed could then no longer tell which owner lost its dialog.

The third gap is the owner itself going away. The request helper creates each dialog with the owner as parent, so destroying the owner destroys the dialog as a child. The dialog's destroyed signal then has to clean up the entry. If it did not, m_widgets would keep a pointer to a deleted dialog under a key that also points to freed memory. A later widget could be allocated at that address, and showIfExists would then call show on the deleted dialog. That is a crash which depends on the allocator, so I want a test that checks the bookkeeping directly.

For the two existing cases I put a QSignalSpy into them instead of writing parallel ones, because they already set up the right situation. In the hide case the spy starts just before first is hidden, and its count must be 0 once the dialog has been requested again. In the deletion case the spy starts before delete a, and afterwards it must hold one signal whose argument equals &ownerA. Take an onClosed(nullptr) after delete a as an example: today the test passes, while with the new comparison it fails because null is not the address of ownerA.

Owner destruction deserves its own case, since it needs an owner on the heap that can be deleted in the middle of the test. I run it with two rows, one with the dialog visible and one with it hidden first. A hidden dialog is still registered, so it must be cleaned up just like a visible one. With a single column, both rows share one body, and a failure names the state that broke. In both rows the expected count is 1 and the expected argument is the owner's address.

The owner's address has to be stored as a void pointer before the deletion, because the later comparison and the showIfExists call need it as a key. Neither use dereferences it: the manager only looks the key up in its map. A QPointer to the dialog confirms that it really went away with its owner. Here I can check it immediately after the delete, without waiting, because child objects are deleted synchronously within the parent's destructor.

A second owner named other stays alive throughout this case and has a dialog of its own. After the first owner is gone, m_widgets must still map other to otherDialog. Together with the count of 1, this catches a cleanup that removes too much or reports the wrong entry. It also matches what the deletion case already expects of ownerB.

All of these expectations follow from what the manager does now, so no library code has to change and the existing checks stay as strict as they are. The opening comment should also say that deletion and owner destruction are reported exactly once and that hiding is not reported, because it is the place that describes what the tests expect. The comment above delete a needs the same small extension, since that case now covers the reported owner as well as the dropped entry.

@@ -4,6 +4,8 @@
  * and otherwise creates one and registers it with add. The tests expect add to show the dialog
  * with delete-on-close set, and the entry to disappear when the dialog is destroyed, with onClosed
  * carrying the owner as a void pointer, or null for an object the manager never registered.
+ * Closing the dialog, deleting it and destroying its owner must each be reported exactly once;
+ * hiding the dialog must not be reported.
  */
 #include "modelesswidgetmanager.h"
 #include "testmain.h"
@@ -38,10 +40,12 @@
         QDialog *first = request(manager, &owner, created);
         QVERIFY(first->isVisible());
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+        QSignalSpy closed(&manager, &ModelessWidgetManager::onClosed);
         // Hidden but not closed, so it stays registered and the next request must reuse it.
         first->hide();
         QCOMPARE(request(manager, &owner, created), first);
         QCOMPARE(created, 1);
+        QCOMPARE(closed.count(), 0);
         QVERIFY(first->isVisible());
     }
 
@@ -72,11 +76,44 @@
         QDialog *a = request(manager, &ownerA, created);
         QDialog *b = request(manager, &ownerB, created);
         QVERIFY(a != b);
-        // Deleting directly, without close, must also drop only that owner's entry.
+        QSignalSpy closed(&manager, &ModelessWidgetManager::onClosed);
+        // Deleting directly, without close, must also drop and report only that owner's entry.
         delete a;
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().value<void *>(), static_cast<void *>(&ownerA));
         QVERIFY(!manager.m_widgets.contains(&ownerA));
         QCOMPARE(manager.m_widgets.value(&ownerB), b);
         QVERIFY(manager.showIfExists(&ownerB));
+    }
+
+    void destroyingOwnerForgetsDialog_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("dialog visible") << false;
+        QTest::newRow("dialog hidden") << true;
+    }
+
+    void destroyingOwnerForgetsDialog()
+    {
+        QFETCH(bool, hidden);
+        QWidget other;
+        ModelessWidgetManager manager;
+        QSignalSpy closed(&manager, &ModelessWidgetManager::onClosed);
+        int created = 0;
+        auto *owner = new QWidget;
+        // Kept for the checks below, which only compare the address once the owner is gone.
+        void *key = owner;
+        QPointer<QDialog> dialog = request(manager, owner, created);
+        QDialog *otherDialog = request(manager, &other, created);
+        if (hidden)
+            dialog->hide();
+        // The dialog is a child of its owner, so it is destroyed along with it.
+        delete owner;
+        QVERIFY(dialog.isNull());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().value<void *>(), key);
+        QVERIFY(!manager.showIfExists(key));
+        QCOMPARE(manager.m_widgets.value(&other), otherDialog);
     }
 
     void unknownObjectClosesNullKey()
